On the 24-pin Epson, raster graphics sent with ESC . are read and thrown away. The band never reaches the page, the head stays where it was, and the command is counted in `unknown_sequences`. Printouts whose pictures are sent this way come out with holes.

Bands with plain data and with run-length data should be drawn at the head position in the dot size the command gives, cut at the right margin, and the head should move past them. A drawn band should no longer count as unknown. The 9-pin printer should keep skipping and counting the command.

`epson_raster` already knows most of what it needs. It reads the compression byte, the two densities, the row count `m` and the width, and it computes the band size as `m` times the width rounded up to whole bytes. Then it increments `unknown_sequences` and only skips. With compression 0 it calls `skip_args(total)`. Otherwise it walks the runs, adds up their lengths in `done`, and drops the bytes. The densities `vd` and `hd` are read and never used.

The result is a silent hole in the sheet. The stream stays in step, so whatever follows the band still prints, but the picture is missing. The head position `x_` is not touched either, so text or a second band on the same line lands where the first band should be. The only trace is a counter that says the interpreter did not know the sequence, although it parses the command completely.

Take a 24-pin stream with compression 0, both densities 10, one row, width 16 and the data bytes 0xF0 0x01. Today `total` is 2, two bytes are skipped, `unknown_sequences` goes up by one and `x_` stays the same. With the new code the page gets a `BitImage` of 16 columns and 1 row holding exactly those two bytes. Each dot is 60 by 60 units, because the density is in 1/3600 inch and the page model counts 1/21600 inch, so one density step is 6 units. Afterwards `x_` has moved by 960 units.

The run-length case needs real unpacking. The present loop gives the format: a counter below 128 is followed by counter + 1 literal bytes, and a higher one by a single byte that stands for 257 - counter copies. I keep that arithmetic in `unpack_runs`, which appends to a vector instead of only counting. For two rows of width 16 the band is 4 bytes, and the data 0xFE 0xFF 0x00 0xAA unpacks to 0xFF 0xFF 0xFF 0xAA. The first run ends in the middle of the second row, which is harmless because the bytes are split into rows only after the whole band is unpacked.

A run may also overshoot the band. The present loop stops once `done` reaches `total`, and it has consumed the whole last run by then. `unpack_runs` reads the same number of stream bytes and then resizes the result to `total`, so the surplus is dropped and the next command starts where it starts today. That matters more than the picture, because losing step would print raster data as characters.

The obvious shortcut is to push the band through `bit_image`, but its data layout is different. There a byte is eight dots of one column, top dot in the high bit, and the loops turn that into rows. Raster data is already in rows, leftmost dot in the high bit, which is exactly how `BitImage` packs its bits. Transposing it only to have it transposed back would be slow and hard to read, so I give the band its own `raster_image`, which copies row by row.

Two pieces of `bit_image` do apply to both layouts: the count of columns that fit before the right margin, and the setup of an empty image at the head with its clamped position and dot size. I move these into `fitting_columns` and `image_at_head` and let `bit_image` call them. The condition in `fitting_columns` is the exact negation of the present one, with the same division when the image crosses the margin, so column graphics get the same `fit` and the same image as now. Repeating those lines in the raster path would invite the two kinds of graphics to drift apart at the margin.

Clipping needs care in raster form, because whole bytes are copied. If a band is 16 dots wide and only 10 fit, the image stride is 2 bytes, and the second byte still carries six dots that must not print. `raster_image` masks the last byte of each row. For 10 dots the mask is 0xC0, and for a multiple of 8 it is 0xFF. The same mask clears padding bits when the width itself is not a multiple of 8, such as 12, so stray bits there cannot end up in the image.

The source stride and the image stride have to stay separate. Rows in the stream are always `(columns + 7) / 8` bytes apart, however many dots fit, while the image uses the stride of the clipped width. Stepping through the source with the image's stride would shear every band of several rows that clipping makes narrower by whole bytes, and the fault would not show in an unclipped one.

Empty bands need no special path in the parser. A width of 0 or a row count of 0 gives a `total` of 0, nothing is read, and `raster_image` builds an image only when both `fit` and `rows` are above 0. An all-white band adds no image, which keeps blank sheets from being marked, but the head still moves across it as it does over any other band. With a row count of 0 and a nonzero width the head moves as well, and I accept that.

Not every ESC . can be drawn. I draw only when the printer is a 24-pin one, the compression is 0 or 1, and both densities are above 0, since a zero density would give dots without size. Everything else is counted in `unknown_sequences` and read past as today, with compression values above 1 still walked as runs. Using the dot size of some other mode for a zero density would only be a guess, so counting it is more honest.

A truncated stream keeps its present meaning. `take` gives nothing when fewer bytes remain, so both the plain and the run-length path return false before anything is drawn, and no half band appears. The one difference is that a drawable band cut short is no longer counted as unknown, because the interpreter does know it. The false return still goes to the caller, which should mark the document as truncated, as it presumably does for other sequences that stop early.

Callers reach this through `interpret_dot_matrix`, whose signature is unaffected. What they will notice on 24-pin streams is an image on the page, a lower `unknown_sequences`, and anything printed after a band on the same line standing further right. A sheet that holds nothing but a raster band is now marked, so it should also be kept at the end of the stream. Any check elsewhere that expects ESC . to be counted on that printer would have to be looked at.

Tests should pin the two examples above down to bits, dot size and the position of a character printed after the band. They should also cover a band crossing the right margin with a width that is not a multiple of 8, a last run longer than the band followed by ordinary text, and data that stops inside a run. A 9-pin stream with the same bytes should still give no image and one unknown sequence. An existing column-graphics case that is clipped at the margin is worth running too, since `bit_image` now shares its clipping.

@@ -27,6 +27,8 @@
 constexpr int64_t kEm = kInch / 6;  // 12 points
 constexpr int64_t kDefaultForm = kInch * 11;
 constexpr int64_t kMinForm = kInch / 6;
+// The dot sizes of Epson raster graphics are given in 1/3600 inch.
+constexpr int64_t kRasterUnit = kInch / 3600;
 
 int64_t dot_of_density(int dots_per_inch) {
   return kInch / dots_per_inch;
@@ -171,6 +173,26 @@
     }
   }
 
+  // How many of `columns` dots, from the head on, lie within the right margin; dots
+  // beyond it are not printed.
+  size_t fitting_columns(size_t columns, int64_t dot_width) const {
+    if (dot_width <= 0 || x_ + static_cast<int64_t>(columns) * dot_width <= right_) return columns;
+    return x_ >= right_ ? 0 : static_cast<size_t>((right_ - x_) / dot_width);
+  }
+
+  // An image without a black dot yet, its top left corner at the head.
+  BitImage image_at_head(size_t columns, int rows, int64_t dot_width, int64_t dot_height) const {
+    BitImage img;
+    img.x = clamp_position(kPaperLeft + x_);
+    img.y = clamp_position(kPaperTop + y_);
+    img.dot_width = static_cast<int32_t>(dot_width);
+    img.dot_height = static_cast<int32_t>(dot_height);
+    img.columns = static_cast<int32_t>(columns);
+    img.rows = rows;
+    img.bits.assign(img.stride() * static_cast<size_t>(rows), 0);
+    return img;
+  }
+
   void print(uint8_t ch) {
     const Look l = look();
     if (x_ + l.advance > right_) line_feed();  // the line is full: the printer starts the next
@@ -186,19 +208,9 @@
   bool bit_image(size_t columns, int bytes_per_column, int64_t dot_width, int64_t dot_height) {
     const uint8_t* data = nullptr;
     if (!in_.take(columns * static_cast<size_t>(bytes_per_column), data)) return false;
-    // Dots beyond the right margin are not printed.
-    size_t fit = columns;
-    if (dot_width > 0 && x_ + static_cast<int64_t>(columns) * dot_width > right_)
-      fit = x_ >= right_ ? 0 : static_cast<size_t>((right_ - x_) / dot_width);
+    const size_t fit = fitting_columns(columns, dot_width);
     if (fit > 0) {
-      BitImage img;
-      img.x = clamp_position(kPaperLeft + x_);
-      img.y = clamp_position(kPaperTop + y_);
-      img.dot_width = static_cast<int32_t>(dot_width);
-      img.dot_height = static_cast<int32_t>(dot_height);
-      img.columns = static_cast<int32_t>(fit);
-      img.rows = 8 * bytes_per_column;
-      img.bits.assign(img.stride() * static_cast<size_t>(img.rows), 0);
+      BitImage img = image_at_head(fit, 8 * bytes_per_column, dot_width, dot_height);
       bool any = false;
       for (size_t c = 0; c < fit; ++c) {
         for (int k = 0; k < bytes_per_column; ++k) {
@@ -217,6 +229,29 @@
     }
     x_ += static_cast<int64_t>(fit) * dot_width;
     return true;
+  }
+
+  // A raster band: `rows` rows of `columns` dots, each row starting on a new byte with
+  // its leftmost dot in the high bit.
+  void raster_image(const uint8_t* data, size_t columns, int rows, int64_t dot_width,
+                    int64_t dot_height) {
+    const size_t fit = fitting_columns(columns, dot_width);
+    if (fit > 0 && rows > 0) {
+      BitImage img = image_at_head(fit, rows, dot_width, dot_height);
+      const size_t row_bytes = (columns + 7) / 8;
+      const size_t stride = img.stride();
+      // The dots of a row's last byte that lie beyond the last printed one stay white.
+      const uint8_t last_mask = static_cast<uint8_t>(0xFF << ((8 - fit % 8) % 8));
+      for (size_t r = 0; r < static_cast<size_t>(rows); ++r) {
+        uint8_t* row = img.bits.data() + r * stride;
+        std::copy_n(data + r * row_bytes, stride, row);
+        row[stride - 1] = static_cast<uint8_t>(row[stride - 1] & last_mask);
+      }
+      const bool any =
+          std::any_of(img.bits.begin(), img.bits.end(), [](uint8_t v) { return v != 0; });
+      if (any) out_.add_image(std::move(img));
+    }
+    x_ += static_cast<int64_t>(fit) * dot_width;
   }
 
   // Dots per inch of an Epson graphics mode, with the bytes per column; 0 when the
@@ -696,27 +731,47 @@
     return true;
   }
 
-  // ESC . c v h m nL nH: raster graphics; the length follows from the band size and,
-  // for run-length data, from the runs.
+  // Run-length data that unpacks to `total` bytes: a counter below 128 comes before
+  // counter + 1 plain bytes, a higher one before a byte that stands for 257 - counter
+  // of its kind. What the last run holds beyond `total` is dropped.
+  bool unpack_runs(size_t total, std::vector<uint8_t>& unpacked) {
+    unpacked.clear();
+    while (unpacked.size() < total) {
+      uint8_t counter = 0;
+      if (!arg(counter)) return false;
+      const uint8_t* p = nullptr;
+      if (counter < 128) {
+        const size_t plain = size_t{counter} + 1;
+        if (!in_.take(plain, p)) return false;
+        unpacked.insert(unpacked.end(), p, p + plain);
+      } else {
+        if (!in_.take(1, p)) return false;
+        unpacked.insert(unpacked.end(), 257 - size_t{counter}, *p);
+      }
+    }
+    unpacked.resize(total);
+    return true;
+  }
+
+  // ESC . c v h m nL nH: raster graphics of the 24-pin printers, m rows of dots v/3600
+  // inch high and h/3600 inch wide, as plain (c 0) or run-length data (c 1). A band
+  // that cannot be drawn is skipped by the length its size and its runs give.
   bool epson_raster() {
     uint8_t comp = 0, vd = 0, hd = 0, m = 0;
     size_t width = 0;
     if (!arg(comp) || !arg(vd) || !arg(hd) || !arg(m) || !in_.next_u16(width)) return false;
-    ++doc_.stats.unknown_sequences;
+    const bool drawable = pins24_ && comp <= 1 && vd > 0 && hd > 0;
+    if (!drawable) ++doc_.stats.unknown_sequences;
     const size_t total = size_t{m} * ((width + 7) / 8);
-    if (comp == 0) return skip_args(total);
-    size_t done = 0;
-    while (done < total) {
-      uint8_t counter = 0;
-      if (!arg(counter)) return false;
-      if (counter < 128) {
-        if (!skip_args(size_t{counter} + 1)) return false;
-        done += size_t{counter} + 1;
-      } else {
-        if (!skip_args(1)) return false;
-        done += 257 - size_t{counter};
-      }
-    }
+    const uint8_t* data = nullptr;
+    std::vector<uint8_t> unpacked;
+    if (comp == 0) {
+      if (!in_.take(total, data)) return false;
+    } else {
+      if (!unpack_runs(total, unpacked)) return false;
+      data = unpacked.data();
+    }
+    if (drawable) raster_image(data, width, m, hd * kRasterUnit, vd * kRasterUnit);
     return true;
   }
 
